AddDescription mixes the on-disk layout of the description file with its file handling. The "C!" header is spelled out twice, its length appears as a bare 2 in three more places, the permitted offset range is tested in two separate conditions, and the entry bytes are assembled in the middle of the function. Anyone touching the layout has to find and match all of these by hand. Please give each of these layout rules a single home, so that AddDescription reads as the sequence of file steps. Stored bytes, offsets, return values and failure messages must stay exactly as they are.

AddDescription does two jobs at once. One is deciding what an entry looks like: which part of text165 is kept, how the slot and the length word are laid out, where the NUL goes, and which offsets are usable. The other is getting that entry safely into a file that several nodes share. The second job is delicate, with its exclusive creation, its single append and its check after the write, and the layout arithmetic in between makes it harder to follow.

The header shows the problem best. The literal "C!" is passed to CreateExclusive and is inserted a second time in front of the entry when the file is empty. Its length is then the bare 2 in the `length < 2` test, in `at += 2` and in `at < 2`. These five places all depend on the same fact, but nothing in the code ties them together. If the inserted header grew and the `at += 2` did not, ExtOffset would point at the wrong byte, and the function would still return true.

I put the layout rules at the top, in an unnamed namespace. A `kHeader` constant holds "C!", and every 2 that means the header's length becomes a use of `kHeader.size()`. `StoredText` returns the part of the text that goes into an entry, `EntryBytes` builds the entry, and `CanPointAt` answers whether an offset is usable. They stay local to this source file, because AddDescription is what needs them and the public declaration does not have to change.

I consider going further and moving the opening and appending into helpers as well. I decide against it, because the order of those steps is the part that matters: look at the length, refuse before anything is written, append once, then check where the entry landed. Splitting that sequence would hide it, and the helpers would have to pass `headerless` and `why` around. Keeping the sequence in one function, with the layout out of the way, makes it easier to check.

`StoredText` has to keep the present order of trimming and cutting. Today trailing blanks go first, and only then is the text cut to kMaxDescriptionText, which is 165. A text of 160 letters, ten blanks and one more letter loses nothing to the trim, so the cut leaves five blanks at its end. Trimming again after the cut would store a different entry, so I do not do it. An all-blank text still comes out empty, and AddDescription still sets ExtOffset to 0 and returns true for it.

A plain example is "Hello" padded with blanks, with slot 7 and a description file that does not exist yet. The present lines trim it to five characters, set the length word to 6 and build ten bytes: 7, 0, 6, 0, the five letters and the NUL. CreateExclusive writes "C!", the append lands at offset 2, and ExtOffset becomes 2. The new lines build the same ten bytes in `EntryBytes`, and the file starts with the same two bytes from `kHeader`, so ExtOffset is again 2 if no other node gets in first.

The other example is a damaged file. With zero bytes in it, `headerless` is true, the header goes in front of the entry, and twelve bytes are written at offset 0. The present code adds 2 to get 2, and the new code adds the header's size, which is also 2. With one byte in the file, `length < 2` refuses today with a message ending in "has no room for an entry at offset 1". `CanPointAt(1)` is false, so the same refusal comes out, still before anything is written.

`CanPointAt` is the exact negation of the two present conditions: at least 2 and at most INT32_MAX. I cast the header's size to int64_t, so that the comparison stays signed and a negative offset could not slip through as a huge unsigned value. Both checks have to remain, because another writer may append between the call to Length and our own append. The first check keeps a retry from growing the file, and the second covers that race.

Callers are not affected: they use only the returned bool, the record's ExtOffset and, where they pass it, `why`. Tests should pin down the raw bytes of a fresh file, the offset after appending to an empty file, and the refusal of a one-byte file with its length unchanged. They should also cover a text longer than 165 characters, whose length word must be 166. The helpers have internal linkage, so those checks belong on AddDescription itself.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/errors.h"
@@ -10,26 +11,44 @@
 #include "userfile/user_store.h"
 
 namespace tav {
+namespace {
+
+// What the file begins with; the first entry lies right behind it.
+constexpr std::string_view kHeader = "C!";
+
+// The part of the text an entry holds: trailing blanks removed, then cut,
+// since an entry with a length word above 166 would never be shown again.
+std::string_view StoredText(std::string_view text165) {
+  const size_t end = text165.find_last_not_of(' ');
+  if (end == std::string_view::npos) return {};
+  return text165.substr(0, end + 1).substr(0, kMaxDescriptionText);
+}
+
+// The bytes of one entry: owner slot, length word, the text and its NUL.
+std::string EntryBytes(uint16_t slot, std::string_view text) {
+  std::string entry(4, '\0');
+  le::PutU16(entry.data(), slot);
+  le::PutU16(entry.data() + 2, uint16_t(text.size() + 1));
+  entry += text;
+  entry += '\0';
+  return entry;
+}
+
+// True when ExtOffset can point at an entry there: behind the header and
+// within a signed 32-bit number.
+bool CanPointAt(int64_t at) { return at >= int64_t(kHeader.size()) && at <= INT32_MAX; }
+
+}  // namespace
+
 bool AddDescription(UserStore& s, std::string_view text165, std::string* why) {
-  size_t end = text165.find_last_not_of(' ');
-  std::string_view text =
-      end == std::string_view::npos ? std::string_view() : text165.substr(0, end + 1);
+  const std::string_view text = StoredText(text165);
   if (text.empty()) {
     s.rec.SetExtOffset(0);
     return true;
   }
-  // An entry longer than 166 bytes would never be shown again.
-  if (text.size() > kMaxDescriptionText) text = text.substr(0, kMaxDescriptionText);
-
   // The whole entry goes out in one append, so two nodes adding at the same
   // moment each get an entry of their own, and ExtOffset is where ours landed.
-  const uint16_t slot = s.rec.LastReadSlot();
-  const uint16_t n = uint16_t(text.size() + 1);
-  std::string entry(4, '\0');
-  le::PutU16(entry.data(), slot);
-  le::PutU16(entry.data() + 2, n);
-  entry += text;
-  entry += '\0';
+  std::string entry = EntryBytes(s.rec.LastReadSlot(), text);
 
   const std::string path = DescriptionPath(s);
   auto shown = [](const std::string& p) { return cp437::ShownName(p); };
@@ -43,7 +62,7 @@
       }
       // Written with its header in one step; a node that creates it at the
       // same moment makes this a no-op.
-      fs::CreateExclusive(path, "C!");
+      fs::CreateExclusive(path, kHeader);
     }
     fs::File f(path, fs::Mode::kAppend);
     // An empty file (made by hand, or cut short) has lost its header: an
@@ -57,13 +76,13 @@
       if (why) *why = shown(path) + " has no room for an entry at offset " + std::to_string(at);
       return false;
     };
-    if (!headerless && (length < 2 || length > INT32_MAX)) return noRoom(length);
-    if (headerless) entry.insert(0, "C!");
+    if (!headerless && !CanPointAt(length)) return noRoom(length);
+    if (headerless) entry.insert(0, kHeader);
     int64_t at = f.Append(entry.data(), entry.size());
     f.Close();
-    if (headerless) at += 2;
+    if (headerless) at += int64_t(kHeader.size());
     // Another writer may have appended in between.
-    if (at < 2 || at > INT32_MAX) return noRoom(at);
+    if (!CanPointAt(at)) return noRoom(at);
     s.rec.SetExtOffset(int32_t(at));
     return true;
   } catch (const Failure& e) {
